The registry tests never check who owns an extractor. The registry's contract says that a resolved model stays usable after the registry is gone, and that a refused registration drops the extractor it was given. A regression in either would pass unnoticed today.

Please cover extractor lifetime in these tests. They should cover resolved models that outlive their registry, also when used from other threads, refused duplicates, versions replaced by activation, and one extractor shared between registries. They should also confirm that activating a version returns the same extractor instance that resolving then selects. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: activation history, failures that leave the registry unchanged, and concurrent resolution and extraction. Ownership is missing from it. Yet `ResolvedModel` is documented as holding a shared reference of its own, valid after the registry is gone, and `register_model` is documented as dropping the extractor when it refuses a duplicate. These are promises a caller relies on, so they deserve tests as much as the error texts do.

The gap comes from how the tests observe an extractor. `name_of` calls `extract("")` and reads the text of the first entity, which tells me which extractor a version is bound to. It cannot tell me whether some other extractor is still held somewhere, or who holds it. A leaked reference leaves every name correct, so name checks alone can never expose it.

The duplicate case shows this well. A registry holds `"first"` as version `"1"` of `"m"`, and `named("second")` is offered for the same version. The present checks see `VersionAlreadyExists` and then that `"m@1"` still names `"first"`. If the registry stashed the refused extractor in some side container, both checks would still pass, because the temporary passed in leaves the test with nothing to inspect afterwards.

A `std::weak_ptr` is the natural tool, since it observes the object without prolonging its life. I considered counting live instances in the constructor and destructor of `NamedExtractor`, but that needs shared mutable state, which would have to be atomic once threads are involved and reset between tests. I also considered comparing `use_count()`, but that pins the exact number of references an implementation keeps, which is stricter than the contract. `expired()` asks only whether any owner remains.

Most of the new cases need the same preparation: build a named extractor, keep a weak reference, and give the owning reference away completely. I put this into a small helper, `register_watched`, which moves the `shared_ptr` into `register_model` and returns the weak reference. The move matters, because a forgotten local `shared_ptr` in a test would keep the extractor alive and make an expiry check fail for the wrong reason. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

For the refused duplicate, the test keeps the extractor in a local called `second`, takes a weak reference `refused`, and moves `second` into the call. Once the statement ends, the by-value parameter is gone as well, so only the registry could still own the object. With `"second"` offered for version `"1"`, `refused.expired()` must be true. The error code check stays, and so does the check that `"m@1"` names `"first"`.

The central promise needs a test in which the registry really dies. I register `"A"` and `"B"` of `"m"` in an inner scope, resolve `"m@B"`, and let the scope end. The watch on `"A"` must then be expired, because nobody resolved it, while the watch on `"B"` must not be. The kept model still has `model_id` `"m"` and version `"B"`, and its extractor still names itself `"b"`. Resetting the kept model must finally expire the second watch.

Checking both versions in that one test guards against two opposite faults. If a resolved model held only a borrowed pointer, the watch on `"B"` would expire with the registry. If the extractors were kept somewhere beyond the registry's own life, the watch on `"A"` would stay valid. In the first case the test should stop before it uses the kept extractor, so the check that `"B"` is alive is an assertion and the name is read only after it.

Activation needs its own case. The version that stops being active must still be resolvable by name, so `activate` must not release its extractor. After `"B"` replaces `"A"`, the watch on `"A"` must still be valid and `"m@A"` must still name `"a"`. The temporaries returned by `activate` and `resolve` die at the end of their statements, so no stray copy can hide a premature release when the watch is read.

The result of `activate` is worth tightening in the activation history test too. At present the test checks that `b->version` is `"B"` and then asks the registry again by resolving `"m"`, so the extractor inside the returned model is never looked at. An activation that returned version `"B"` together with the extractor of `"A"` would pass. I want the returned model to name `"b"`, to carry the id `"m"`, and to hold the same pointer that `resolve("m")` yields.

Extractors are shared by design, so one instance can be stored in more than one registry. I register one extractor as `"m"` in a first registry and as `"n"` in a second, and require that both resolve to the same pointer. Destroying the first registry must leave the extractor alive and usable through the second; destroying the second must release it. This catches a registry that would treat its stored pointer as exclusively its own.

The threaded case needs care, because destroying a registry while another thread resolves from it is a data race and outside the contract. I use two latches. Each of the four threads resolves `"m"`, counts down `resolved`, and then waits on `gone`. The main thread waits for all four, destroys the registry, and only then releases them. Destruction therefore never overlaps with a lookup, and `extract` runs when the resolved models are the only owners.

Between those two points the watch must still be valid, since four models own the extractor. Afterwards each thread writes its result into its own slot of `names`, so no lock is needed, and `join` makes the writes visible to the main thread. The expected result is four times `"a"`. Each model is a local of its thread's function, so after the joins no owner is left and the watch must be expired.

All expectations follow from the documented behaviour of `ModelRegistry` and `ResolvedModel` and from plain `shared_ptr` semantics, so the library itself needs no change. `std::weak_ptr` and `std::make_unique` come from `<memory>`, which the threaded and single-threaded cases can rely on just as `std::shared_ptr` does here. The opening comment should name extractor lifetime among the covered subjects and explain the role of the weak reference, because otherwise it would understate what the tests protect.

@@ -2,8 +2,9 @@
  * Tests spec parsing, the registry and its error texts. Fixture tests start from a registry
  * holding the built-in models; the others build a registry of NamedExtractor instances, whose
  * single entity carries the instance's name, so name_of shows which extractor a resolved version
- * is bound to. Covers activation history, failures that must leave the registry unchanged, and
- * concurrent resolution and extraction from several threads.
+ * is bound to. Covers activation history, failures that must leave the registry unchanged,
+ * concurrent resolution and extraction from several threads, and extractor lifetime, where a weak
+ * reference shows whether a registry or a resolved model still owns an extractor.
  */
 #include "slm/registry/model_registry.h"
 
@@ -41,6 +42,19 @@
 // A NamedExtractor ignores its input, so extracting from an empty text still yields one entity
 // whose text is the name.
 std::string name_of(const ResolvedModel& model) { return model.extractor->extract("").value().at(0).text; }
+
+// Expires once no registry, resolved model or local variable owns the extractor any more.
+using ExtractorWatch = std::weak_ptr<const EntityExtractor>;
+
+// Registers a NamedExtractor and leaves the test with nothing but a watch on it, so that only the
+// registry and the models resolved from it can keep the extractor alive.
+ExtractorWatch register_watched(ModelRegistry& registry, std::string_view model_id, std::string_view version,
+                                std::string name) {
+  auto extractor = named(std::move(name));
+  const ExtractorWatch watch = extractor;
+  EXPECT_TRUE(registry.register_model(model_id, version, std::move(extractor)).has_value());
+  return watch;
+}
 
 TEST(ModelSpec, SplitsAtFirstAtOnlyWhenBothSidesAreNonEmpty) {
   struct Case {
@@ -149,6 +163,33 @@
   EXPECT_EQ(found, (std::vector<std::size_t>{2, 2, 2, 2}));  // startup, rust; graph, index
 }
 
+TEST(ModelRegistry, ResolvedModelsExtractOnOtherThreadsAfterTheRegistryIsGone) {
+  auto registry = std::make_unique<ModelRegistry>();
+  const auto watch = register_watched(*registry, "m", "1", "a");
+  std::latch resolved(4);
+  std::latch gone(1);
+  std::vector<std::string> names(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const auto model = registry->resolve("m").value();
+      // From here on the thread no longer touches the registry, so it may be destroyed.
+      resolved.count_down();
+      gone.wait();
+      names[t] = name_of(model);
+    });
+  }
+  resolved.wait();
+  registry.reset();
+  // The four resolved models are the only owners left.
+  EXPECT_FALSE(watch.expired());
+  gone.count_down();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(names, (std::vector<std::string>(4, "a")));
+  // Every thread destroyed its model on return, and with the last one went the extractor.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ModelRegistry, ActivationMovesTheActiveVersionAndGrowsTheHistory) {
   ModelRegistry registry;
   // The first registration makes A active; registering B does not move it.
@@ -160,7 +201,11 @@
   // activate both switches the active version and returns the selected model.
   const auto b = registry.activate("m", "B");
   ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->model_id, "m");
   EXPECT_EQ(b->version, "B");
+  EXPECT_EQ(name_of(*b), "b");
+  // The returned model shares the very instance that resolve now selects.
+  EXPECT_EQ(b->extractor, registry.resolve("m").value().extractor);
   EXPECT_EQ(name_of(registry.resolve("m").value()), "b");
   EXPECT_EQ(registry.activation_history("m"), (std::vector<std::string>{"A", "B"}));
 
@@ -177,10 +222,14 @@
 TEST(ModelRegistry, FailedRegisterAndActivateChangeNothing) {
   ModelRegistry registry;
   ASSERT_TRUE(registry.register_model("m", "1", named("first")).has_value());
-  // The duplicate is refused and the extractor registered first stays bound to the version.
-  const auto twice = registry.register_model("m", "1", named("second"));
+  // The duplicate is refused and the extractor registered first stays bound to the version. The
+  // test gives its only reference away, so the watch expires only if the registry drops it too.
+  auto second = named("second");
+  const ExtractorWatch refused = second;
+  const auto twice = registry.register_model("m", "1", std::move(second));
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().code, RegistryErrc::VersionAlreadyExists);
+  EXPECT_TRUE(refused.expired());
   EXPECT_EQ(name_of(registry.resolve("m@1").value()), "first");
 
   // A missing version leaves both the active version and the history as they were.
@@ -194,6 +243,54 @@
   const auto unknown = registry.activate("x", "1");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), (RegistryError{RegistryErrc::ModelNotFound, "x", ""}));
+}
+
+TEST(ModelRegistry, OnlyResolvedExtractorsOutliveTheRegistry) {
+  std::optional<ResolvedModel> kept;
+  ExtractorWatch a;
+  ExtractorWatch b;
+  {
+    ModelRegistry registry;
+    a = register_watched(registry, "m", "A", "a");
+    b = register_watched(registry, "m", "B", "b");
+    kept = registry.resolve("m@B").value();
+  }
+  // Nobody resolved A, so it went with the registry; the kept model alone still owns B.
+  EXPECT_TRUE(a.expired());
+  ASSERT_FALSE(b.expired());
+  EXPECT_EQ(kept->model_id, "m");
+  EXPECT_EQ(kept->version, "B");
+  EXPECT_EQ(name_of(*kept), "b");
+
+  kept.reset();
+  EXPECT_TRUE(b.expired());
+}
+
+TEST(ModelRegistry, ActivationKeepsTheReplacedVersionAlive) {
+  ModelRegistry registry;
+  const auto a = register_watched(registry, "m", "A", "a");
+  const auto b = register_watched(registry, "m", "B", "b");
+  ASSERT_TRUE(registry.activate("m", "B").has_value());
+  // A is no longer active, but it stays stored and can still be resolved by name.
+  ASSERT_FALSE(a.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_EQ(name_of(registry.resolve("m@A").value()), "a");
+}
+
+TEST(ModelRegistry, SharedExtractorLivesUntilItsLastRegistryIsGone) {
+  auto shared = named("shared");
+  const ExtractorWatch watch = shared;
+  auto first = std::make_unique<ModelRegistry>();
+  auto second = std::make_unique<ModelRegistry>();
+  ASSERT_TRUE(first->register_model("m", "1", shared).has_value());
+  ASSERT_TRUE(second->register_model("n", "1", std::move(shared)).has_value());
+  EXPECT_EQ(first->resolve("m").value().extractor, second->resolve("n").value().extractor);
+
+  first.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(name_of(second->resolve("n").value()), "shared");
+  second.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(RegistryError, TextsAndDiagnosticForm) {
